The Linux remote receiver named by RemoteInputDevice is opened once, during initialization. If it is unplugged later, or is not yet plugged in at that moment, the remote stays dead until the device is initialized again, although nothing else is wrong. We want polling to pick the receiver up when it appears, or reappears, under its configured path, within a few seconds. If a different input device has taken that path after an unplug, it must not be read as the remote. A long absence must not fill the log: one entry per absence is enough.

OpenRemoteInput resets remoteInput_, returns if the path is empty, and otherwise calls open exactly once. When open fails, it logs message 10000811 and the path is forgotten, because it is only a parameter. From then on remoteInput_ is empty, the `if (remoteInput_)` block in ReadRemote is skipped on each poll, and nothing tries the path again. A receiver plugged in a minute after the viewer starts is therefore ignored.

Unplugging a working receiver ends in the same place by another route. The read loop in ReadRemote goes on while read returns exactly sizeof ev, and it ends on any other result without asking why. An empty queue gives -1 with EAGAIN, and a vanished input device gives -1 with ENODEV. Both end the loop in the same way, so the dead descriptor is kept and read again on every poll. Even when the receiver is plugged back in, the old descriptor stays dead, since it belongs to the device that went away.

So two things are missing: telling a lost receiver from a quiet one, and remembering enough to open it again. The first needs only errno. The second needs the path, the time of the next attempt, and whether the present absence is already in the log.

The natural home for that state would be a few members of CDeviceMini. The class is declared in its header, though, and I want to keep this inside the implementation file. I therefore put the state in a map keyed by the device object, in the anonymous namespace. The destructor erases the entry, so a later object at the same address cannot inherit a path. OpenRemoteInput also erases it before it looks at the new path, so initializing again with an empty path really switches the receiver off.

The map needs no mutex, unlike RemoteTarget, because the contract of the device classes is that everything runs on the user-interface thread. The map is also deliberately never destroyed. The destructor of CDeviceMini now uses it, and a device object with static lifetime might otherwise be destroyed after the map.

For noticing the return I considered inotify on the directory of the path. It would react at once, but it needs a second descriptor, has to cope with a directory that does not exist yet, and has to wait for the device node's permissions to be set after its creation. Poll already comes regularly, so a timed attempt is much simpler. I choose two seconds: it is short for someone who has just plugged in a receiver, and one failing open in that time costs next to nothing. The interval is measured with steady_clock, so changing the system time neither delays nor floods the attempts.

The loss test has to be narrow. I treat only ENODEV as a loss. EAGAIN is the ordinary result of an idle remote, and a return of 0 is what a pipe without a writer gives. Closing on 0 would break a setup, or a test, that uses a named pipe as the receiver. A short read also just ends the loop, as it does today. Codes gathered in the same poll before the loss are kept and go through the same posting loop as the others.

Reopening by path brings a risk that the first open does not have in the same degree. Event nodes are numbered, and a number freed by the receiver can go to a keyboard that is plugged in next. Its scan codes would then be turned into viewer commands. To avoid this I ask the kernel for the device's name with EVIOCGNAME whenever the path opens, and I remember that name. If a name is known and the newly opened device gives another one, the descriptor is closed and the receiver still counts as absent.

When no name is known, any device at the path is accepted. That covers a start without the receiver, where the first device to open is trusted exactly as it is at initialization. It also covers a pipe, for which the ioctl fails and the name stays empty. I prefer the name to the vendor and product numbers, because one USB receiver often provides several input devices with the same numbers but different names. A receiver that comes back under another event number is still not found, so a stable link remains the better value for RemoteInputDevice.

Logging needs some care, since a failed attempt every two seconds would produce 1800 entries an hour. The state has a flag that is set when message 10000811 is written and cleared when the path opens successfully. Each absence thus gives at most one entry with the existing number and text. A receiver that is pulled out and is back before the next attempt gives none. The loss and the return go to the capdev trace channel, so I need no new message numbers, which might collide with others.

Take a receiver that is absent at initialization and is plugged in five seconds later, when its user presses a button with the scan value 0x104A. Under the present lines open returns -1 once, remoteInput_ stays empty, and ReadRemote gathers no code from it however often it is called. Under the new lines the first failure sets nextTry two seconds ahead and logs once. A later poll opens the path after the receiver appears, and the next press gives 0x104A & 0xFF = 0x4A = 74, the code of "Preset10".

Now take a receiver that is unplugged while in use. Today read returns -1, which differs from sizeof ev, the loop ends, and remoteInput_ still tests true on every later poll. With the change ReadScanCodes returns false on that same -1 because errno is ENODEV. PollReceiver then closes the descriptor and sets nextTry, and once two seconds have passed a poll opens the path again. With EAGAIN instead, ReadScanCodes returns true and the descriptor stays open.

The order inside one poll stays simple: an absent receiver whose time has come is opened first, and then whatever is open is read. A receiver that has just come back is therefore read in the same poll. The helper library's key is still fetched before the receiver's codes, so the order of the posted messages stays the same. A device whose table names no receiver has no entry in the map and costs one lookup per poll.

A test can cover most of this with a named pipe. It should initialize with a missing path, create the pipe, check that ReadRemote delivers a code once the interval has passed, and check that the failed open is logged only once. Another case should poll a pipe without a writer several times, then write an event and see it arrive, which pins that a return of 0 is not a loss. The ENODEV branch and the name comparison need a real input device, or a virtual one made through uinput, so they probably belong in a test that is skipped where uinput is not available.

@@ -4,8 +4,10 @@
  * the build methods then add filters without connecting them, and ConnectRecordStream or
  * ConnectPreview joins the pins, the first from the preview pin and the second from the capture
  * pin. TearDownGraph unbinds and releases what the build added. Poll does the recurring work:
- * radio check, remote input, audio flush. The remote's window and key lookup are process-wide
- * behind a mutex, while filters and settings belong to one device object.
+ * radio check, remote input, audio flush. The remote input step also opens the Linux receiver when
+ * it turns up after a start without it, or comes back after it was unplugged. The remote's window
+ * and key lookup are process-wide behind a mutex, while filters, settings and the state of the
+ * receiver belong to one device object.
  */
 #include "engine/devices/device_mini.h"
 
@@ -27,9 +29,16 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 PEL_TRACE_CHANNEL(capdev);
 
@@ -41,9 +50,27 @@
 constexpr DWORD kCat = 0x20000000;
 constexpr const char16_t* kTeeName = u"Infinite Pin Tee Filter";
 constexpr int kAppCommandNextTrack = 11, kAppCommandPreviousTrack = 12, kAppCommandMute = 8;
+// The pause between two attempts to open an absent receiver. It is short enough for someone who has
+// just plugged one in, and long enough that a receiver which never comes costs nothing.
+constexpr std::chrono::seconds kReceiverRetryInterval{2};
 
 // F1..F12 of the Channel presets.
 constexpr DWORD Preset(int n) { return 111u + static_cast<DWORD>(n); }
+
+// A steady clock, so that setting the system time neither delays nor multiplies the attempts.
+using ReceiverClock = std::chrono::steady_clock;
+
+// What is remembered about a device's Linux receiver, mainly for the time when its descriptor is
+// closed. A device has such a state only while its device table names a receiver.
+struct ReceiverState {
+  std::string path;
+  // The kernel's name for the receiver from the last time it was open; empty when it gave none.
+  std::string name;
+  // No attempt is made before this time. It matters only while the descriptor is closed.
+  ReceiverClock::time_point nextTry;
+  // Set once the present absence is in the log, so that the attempts after it stay silent.
+  bool absenceLogged = false;
+};
 
 // The mutex guards both fields, so the viewer may set them on one thread while a poll reads them
 // on another. Hold it just long enough to copy a field out.
@@ -57,6 +84,80 @@
 RemoteTarget& Target() {
   static RemoteTarget t;
   return t;
+}
+
+// The receiver states by device object. Devices are used on the user-interface thread only, so
+// there is no lock. The map is never destroyed: ~CDeviceMini uses it, and a device object may live
+// longer than the statics of this file.
+std::map<const CDeviceMini*, ReceiverState>& ReceiverStates() {
+  static auto& states = *new std::map<const CDeviceMini*, ReceiverState>;
+  return states;
+}
+
+void PostponeReceiver(ReceiverState& state) { state.nextTry = ReceiverClock::now() + kReceiverRetryInterval; }
+
+// The kernel's name for an input device. Anything else, such as a pipe, has none and gives an empty
+// string.
+std::string InputDeviceName(int fd) {
+  char name[256] = {};
+  // The last byte is kept back, so the text is terminated even when the name fills the rest.
+  if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) return {};
+  return name;
+}
+
+// One attempt to open the receiver. Returns the descriptor, or -1 after setting the time of the
+// next attempt.
+int OpenReceiver(ReceiverState& state) {
+  // O_NONBLOCK matters because ReadScanCodes reads until nothing is left; a blocking descriptor
+  // would stall the whole poll there. O_CLOEXEC keeps the descriptor out of programs the process
+  // starts.
+  const int fd = ::open(state.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    // The number of an event node is free again after an unplug, and a keyboard may get it next. A
+    // device with another name than before is therefore not the receiver.
+    std::string name = InputDeviceName(fd);
+    if (state.name.empty() || name == state.name) {
+      state.name = std::move(name);
+      state.absenceLogged = false;
+      return fd;
+    }
+    ::close(fd);
+    if (!state.absenceLogged)
+      PEL_TRACE(capdev, "remote input %s is now '%s', not '%s'", state.path.c_str(), name.c_str(), state.name.c_str());
+  }
+  PostponeReceiver(state);
+  if (!state.absenceLogged) LogPrintf(kCat, 10000811, "remote input %s not opened", state.path.c_str());
+  state.absenceLogged = true;
+  return -1;
+}
+
+// Appends the scan codes that wait in the receiver. False means that the receiver is gone and its
+// descriptor is of no further use.
+bool ReadScanCodes(int fd, std::vector<int>& codes) {
+  input_event ev{};
+  for (;;) {
+    const ssize_t got = ::read(fd, &ev, sizeof ev);
+    // Only ENODEV is a loss. EAGAIN is a remote at rest, and 0 is a pipe that has no writer yet.
+    if (got != static_cast<ssize_t>(sizeof ev)) return got >= 0 || errno != ENODEV;
+    // Only scan-code events count, and just their low byte is kept: a value of 0x104A gives
+    // 0x4A = 74, the code of "Preset10".
+    if (ev.type == EV_MSC && ev.code == MSC_SCAN) codes.push_back(ev.value & 0xFF);
+  }
+}
+
+// Opens an absent receiver when its time has come, then reads what is open. Codes read before a
+// loss is noticed are kept.
+void PollReceiver(ReceiverState& state, pel::CUniqueFd& input, std::vector<int>& codes) {
+  if (!input) {
+    if (ReceiverClock::now() < state.nextTry) return;
+    input.Reset(OpenReceiver(state));
+    if (!input) return;
+    PEL_TRACE(capdev, "remote input %s opened after an absence", state.path.c_str());
+  }
+  if (ReadScanCodes(input.Get(), codes)) return;
+  input.Reset();
+  PostponeReceiver(state);
+  PEL_TRACE(capdev, "remote input %s lost", state.path.c_str());
 }
 
 }  // namespace
@@ -131,6 +232,8 @@
 }
 
 CDeviceMini::~CDeviceMini() {
+  // A later device object may get the same address and must not find this one's receiver.
+  ReceiverStates().erase(this);
   binding_.Unload();
   audioRenderer_.Release();
   audioTee_.Release();
@@ -149,6 +252,8 @@
   useDefaultSync_ = table.GetInt("UseDefaultSyncSource", 1) != 0;
   ApplyTunerSettingMode(*this, table.GetInt("TunerSettingMode", 3));
   SetTunerSettleTime(static_cast<DWORD>(table.GetInt("TunerSettingWait", 0)));
+  // A receiver that is not plugged in yet does not fail the initialization; ReadRemote goes on
+  // trying to open it.
   OpenRemoteInput(table.GetString("RemoteInputDevice", ""));
   audioRendererName_ = ReadAudioRendererName(*this);
   quality_ = std::make_unique<CVideoQuality>(static_cast<DWORD>(table.GetInt("VPAWait", 25)), deviceNumber);
@@ -158,16 +263,17 @@
 }
 
 // A Linux remote receiver is an input device: its raw scan codes (EV_MSC/MSC_SCAN) are the
-// remote's codes. Read without blocking; a device that cannot be opened is logged only.
+// remote's codes. Read without blocking; a device that cannot be opened is logged once and tried
+// again by ReadRemote.
 void CDeviceMini::OpenRemoteInput(const std::string& path) {
-  // Resetting first drops the descriptor of an earlier initialization, even when the new path is
-  // empty.
+  // Both the descriptor and the state of an earlier initialization go first, even when the new path
+  // is empty. Without a state nothing is retried.
   remoteInput_.Reset();
+  ReceiverStates().erase(this);
   if (path.empty()) return;
-  // O_NONBLOCK matters because ReadRemote reads until nothing is left; a blocking descriptor would
-  // stall the whole poll there. O_CLOEXEC keeps the descriptor out of programs the process starts.
-  remoteInput_.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!remoteInput_) LogPrintf(kCat, 10000811, "remote input %s not opened", path.c_str());
+  ReceiverState& state = ReceiverStates()[this];
+  state.path = path;
+  remoteInput_.Reset(OpenReceiver(state));
 }
 
 IPin* CDeviceMini::PreviewPin() { return FindPinByCategoryAndMajorType(capture_, &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video); }
@@ -351,13 +457,10 @@
     // A negative result or a key of 0 counts as no key pressed.
     if (binding_.GetRemoteData(&key) >= 0 && key) codes.push_back(key);
   }
-  if (remoteInput_) {
-    input_event ev{};
-    // Reads whole events until the queue is empty. Only scan-code events count, and just their low
-    // byte is kept: a value of 0x104A gives 0x4A = 74, the code of "Preset10".
-    while (::read(remoteInput_.Get(), &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev))
-      if (ev.type == EV_MSC && ev.code == MSC_SCAN) codes.push_back(ev.value & 0xFF);
-  }
+  // There is a state exactly when the device table names a receiver, whether or not it is plugged in
+  // at the moment.
+  const auto receiver = ReceiverStates().find(this);
+  if (receiver != ReceiverStates().end()) PollReceiver(receiver->second, remoteInput_, codes);
   HWND window = nullptr;
   {
     // The lock must end before the loop below, because RemoteCodeMessage takes the same
@@ -379,6 +482,8 @@
 
 void CDeviceMini::Poll() {
   CheckRadio();
+  // This may also open an absent receiver, at most once per kReceiverRetryInterval however often
+  // Poll is called.
   ReadRemote();
   FlushAudio();
 }
